The spellings of the options are scattered through the option parser. The long forms sit in a table, the short letters in a string that decides whether an argument is an option at all, and again in the code that sets the flags. Each kind of option must also remember to record that an option was seen. A letter entered in only one of its two places is swallowed silently or taken for a file name. Please describe every option once, with both of its forms together, and keep the result of every command line exactly as it is now.

`ParseOptions` recognises options in three branches: the bare `--`, the long forms and the short forms. The long forms are already driven by a table, `kLong`, that pairs each name with a pointer to the flag in `Options`. The short forms are not in that table. They are handled by a separate condition and by three `if` statements, so the fact that `-n` and `--dry-run` are the same option is written down nowhere in the parser's code as such.

The real weakness is that the letters appear twice. The string `"nrh"` passed to `find_first_not_of` decides whether an argument is a cluster of short forms, and the loop below it compares each character with `'n'`, `'r'` and `'h'` again. Nothing ties the two lists together, and the compiler cannot notice when they disagree.

Suppose someone wants `-v` for `--verbose`. If they extend only the string, `-v` is accepted as an option, the loop matches none of its comparisons, and the argument disappears without any effect or message. If they extend only the loop, the condition fails first and `-v` lands in `names`, where it would be taken for the marker file. Both mistakes are quiet, and both come from the duplication.

The variable `any_option` has a similar flaw. It starts as false, and all three branches have to set it to true. It matters only at the end, where it decides whether a missing marker file is reported as `no marker file named`. A further branch that forgot the assignment would lose that message for its own options. Yet the information is already there: inside the loop, an argument either goes into `names` or is consumed as an option.

I therefore want one table, `kOptions`, in the unnamed namespace, where each row holds the long name, the short letter and the flag. An option without a short form has `'\0'` as its letter. Giving `-v` to `--verbose` then means changing one character in one row, and there is no second place that could disagree with it. The table also no longer has to be declared in the middle of the loop body.

A smaller remedy would be a second table for the short letters next to `kLong`. That would remove the repeated letters, but the flag of `--dry-run` would then be named in two tables, and the two forms of an option would still be kept apart. Since the letter is a property of the same option, a column in the existing kind of table fits better than a parallel list.

Two helpers read the table. `SetLongOption` compares the whole argument with each name, sets the flag on a match and returns whether there was one. The caller keeps its present handling of a false result: it records `unknown option` followed by the argument, and only if `problem` is still empty. Matching stays exact, because accepting abbreviations would change what command lines mean, and that is not wanted here.

`SetShortOptions` needs more care, because a cluster counts only as a whole. Today the condition examines all the characters before any flag is set. Take `-notes.tex`: `find_first_not_of` stops at the `o`, so the argument is a name and `dry_run` stays false. If the new helper wrote straight into `options` while walking the letters, it would set `dry_run` for the `n` and only then discover the `o`. So it works on a copy and assigns the copy back only when every letter is known. For `-notes.tex` it returns false, and the argument goes into `names` as before.

For `-nr`, the present condition finds no foreign letter, and the loop sets `dry_run` and `recursive`. In the new helper, `n` matches the row of `--dry-run` and `r` matches the row of `--recursive`, the copy is assigned back, and the same two flags are true. A lone `-` has a size below 2, so it remains a name in both versions.

The `'\0'` placeholder brings one edge case of its own. A string can contain a zero byte, and a dash followed by such a byte would match every row that has no letter, setting `diff`, `check` and several others at once. Today that argument is a name, because the zero byte is not among the three letters. The helper therefore skips the rows whose letter is `'\0'` before it compares, and the argument stays a name.

`any_option` becomes a comparison after the loop: `names.size() < args.size()`. Argument 0 is put into `names` whenever it exists, so the sizes differ exactly when some later argument was an option, including the bare `--`. For a program name followed by `-n`, the sizes are 1 and 2, and the missing marker file is reported as it is now. For the program name alone they are 1 and 1, so `problem` stays empty. With no arguments at all both are 0, which also gives false, just like the present initial value.

`ParseOptions` keeps its signature, so `run.cpp` needs no change, and neither does the documentation of the options in the header. Tests should pin down the places where a slip would show: `-nr` sets both flags, `-notes.tex` is the marker file with `dry_run` false, a dash with a zero byte sets nothing, and `--` alone after the program still yields `no marker file named`. A case for each long form would also guard the rows of the table against a flag paired with the wrong name.

@@ -7,6 +7,49 @@
 bool IsBlank(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte >= 0x01 && byte <= 0x20;
+}
+
+// An option with all its forms; they are spelled in kOptions and nowhere else.
+struct OptionForms {
+  const char* name;     // the long form, dashes included
+  char letter;          // the short form, '\0' when there is none
+  bool Options::*flag;  // what either form sets
+};
+
+constexpr OptionForms kOptions[] = {
+    {"--dry-run", 'n', &Options::dry_run},  {"--diff", '\0', &Options::diff},
+    {"--check", '\0', &Options::check},     {"--recursive", 'r', &Options::recursive},
+    {"--verbose", '\0', &Options::verbose}, {"--help", 'h', &Options::help},
+    {"--nested", '\0', &Options::nested},   {"--whole-line", '\0', &Options::whole_line},
+    {"--version", '\0', &Options::version},
+};
+
+// Sets the flag of the option whose long form is `arg`; false if none is.
+bool SetLongOption(const std::string& arg, Options& options) {
+  for (const auto& option : kOptions) {
+    if (arg != option.name) continue;
+    options.*option.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Sets the flags of the letters that follow the dash in `arg`. Unless every
+// one of them is a short form, returns false and leaves `options` alone.
+bool SetShortOptions(const std::string& arg, Options& options) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  Options result = options;
+  for (std::size_t k = 1; k < arg.size(); ++k) {
+    bool known = false;
+    for (const auto& option : kOptions) {
+      if (option.letter == '\0' || option.letter != arg[k]) continue;
+      result.*option.flag = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  options = result;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +100,6 @@
   Options options;
   std::vector<std::string> names;
   if (!args.empty()) names.push_back(args[0]);
-  bool any_option = false;
   bool options_end = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -66,46 +108,22 @@
       continue;
     }
     if (arg == "--") {
-      any_option = true;
       options_end = true;
       continue;
     }
     if (arg.compare(0, 2, "--") == 0) {
-      any_option = true;
-      static const struct {
-        const char* name;
-        bool Options::*flag;
-      } kLong[] = {
-          {"--dry-run", &Options::dry_run}, {"--diff", &Options::diff},
-          {"--check", &Options::check},     {"--recursive", &Options::recursive},
-          {"--verbose", &Options::verbose}, {"--help", &Options::help},
-          {"--nested", &Options::nested},   {"--whole-line", &Options::whole_line},
-          {"--version", &Options::version},
-      };
-      bool known = false;
-      for (const auto& option : kLong) {
-        if (arg == option.name) {
-          options.*option.flag = true;
-          known = true;
-        }
-      }
+      const bool known = SetLongOption(arg, options);
       if (!known && options.problem.empty()) options.problem = "unknown option " + arg;
       continue;
     }
     // Only the short forms themselves are options: any other name that
     // starts with one dash still names a file, as it did before there were
     // options.
-    if (arg.size() >= 2 && arg[0] == '-' && arg.find_first_not_of("nrh", 1) == std::string::npos) {
-      any_option = true;
-      for (std::size_t k = 1; k < arg.size(); ++k) {
-        if (arg[k] == 'n') options.dry_run = true;
-        if (arg[k] == 'r') options.recursive = true;
-        if (arg[k] == 'h') options.help = true;
-      }
-      continue;
-    }
+    if (SetShortOptions(arg, options)) continue;
     names.push_back(arg);
   }
+  // Every argument that did not become a name was an option.
+  const bool any_option = names.size() < args.size();
   options.markers = MarkerArgument(names);
   if (options.problem.empty() && any_option && !options.markers && !options.help &&
       !options.version) {
